When no magnetic variation object lies at the probe point, the chart legend takes its variation from another such object on the screen. Today that is whichever one the scan meets first, so the legend can show the variation of a far corner of the chart while a much closer object is on the screen too. The legend should instead give the value of the on-screen object nearest to the probe point, keeping the earlier one when two are equally near. An object at the probe point still takes precedence, and the variation stays unknown when no object supplies one.

The fault is in how the object loop in ScanObjects picks its fallback for the magnetic variation. Every object is first projected into the small probe box, and S_OK means it lies at the probe point and goes to ScanObject. An object of class kClassMagneticVariation that misses the probe box is projected a second time into a screen-sized rectangle. If that gives S_OK and the attribute converts to VT_R8, its value goes into fallback, and fallbackHeld becomes true.

From then on the condition !fallbackHeld shuts out every later candidate. The choice therefore depends on the order in which objects come through the loop, and position plays no part beyond being on the screen. Variation changes across a chart, so a value taken from the far side is a wrong answer that looks like a right one. The getter returns S_OK for it, because S_FALSE is kept for the unknown value DBL_MAX, and a caller has no way to notice.

Take a screen of 1920 by 1080, so that the rectangle is (-960, -540, 960, 540), and a probe point mapped to (100, 200). The probe box is then (92, 192, 108, 208). Suppose a point object at (-700, -400) carries -3.5 and another at (160, 230) carries 2.0, and they come in that order. Both miss the probe box and both are on the screen. The present lines hold -3.5 from the first object and never look at the second, although the second is 60 dots away at most along either axis and the first is 800.

To compare candidates I need a distance from the probe point to an object, and an object may be a point, a line or an area. The engine's geometry array would give the coordinates, but then I would have to project them and write distance code for each of the geometry types. The loop already has a simpler tool, which is CreateProjection with a rectangle and its S_OK answer. If the object touches a square of half-side n around the probe point, some part of it is within n dots along both axes.

The smallest such n is a usable distance, and bisection finds it, because a larger square around the same centre contains the smaller one. ReachOf starts from a half-side known to touch and from kProbeReach, which is known to miss since the object has just failed the probe box test. It halves the gap until the two differ by one. This relies on CreateProjection answering consistently for nested rectangles, which is probably so, as the loop already trusts it as a containment test.

The upper bound has to be a square that certainly touches the object. Being on the screen gives that, provided the square covers the whole screen rectangle. CoveringReach returns the largest distance from the probe point to any of the four screen edges, so its square encloses the screen even when the probe point itself is outside it. In the example this is 1060, the distance from x = 100 to the left edge at -960.

With the new lines the first object gives a reach of about 800, give or take a dot depending on whether CreateProjection counts the border. The second object is then tested against the square one dot smaller than the held reach, touches it, and is measured at about 60. The fallback becomes 2.0. In the opposite order the object carrying 2.0 is held first, and the one carrying -3.5 fails the test at about 59 and is dropped. Both orders end with 2.0.

That test against the held reach minus one also settles ties: an object exactly as near as the held one does not touch the smaller square, so the earlier one stays. It keeps the cost down as well, because an object that is no nearer costs only one projection beyond the screen test. A full bisection from 1060 down to 8 takes at most 11 steps, and it runs only for an object that becomes the new best. I also skip the whole search once r->magneticVariation has a value, since the fallback is then never used.

The distance is the larger of the horizontal and vertical offsets, not the straight-line distance. The two can rank objects differently when one lies on a diagonal. I accept that, because the probe box is itself a square and uses the same measure, and a circular distance would need the object's own coordinates. The screen rectangle remains the condition for being considered at all, so nothing that was ignored for being off the screen now supplies a value.

An object that is nearer but has no convertible variation must not displace a held one. OfferVariation therefore reads the attribute before it changes the held record, and returns early when AttributeAs fails. The present code has the same protection, since it sets fallbackHeld only after the conversion succeeds. If no object qualifies, the value remains DBL_MAX and is copied into the record as before.

The squares can now be much larger than the probe box, so the arithmetic needs some care. A probe point far from the map origin gives a covering reach of similar size, and subtracting one from the other in LONG could overflow. BoxAround and CoveringReach calculate in LONGLONG and limit the result to the LONG range. That needs <limits> for the bounds and <algorithm> for std::clamp, std::max and std::min.

The pair of TMapMetrics__init and TMapMetrics__clear around CreateProjection already appears twice in the loop, and the bisection would need it a third time. Touches holds it once and takes the rectangle by value, because CreateProjection is handed a non-const pointer and the caller's rectangle should not be affected. The loop then reads as one question about the probe box and one offer to the fallback.

ScanObjects now needs the probe point itself as the centre of the squares, so FillLegend passes p and no longer builds the hit rectangle. The literal 8 becomes kProbeReach, which both the probe box and the lower bound of the bisection use, so the two cannot drift apart. For a point mapped to (100, 200) the probe box is still (92, 192, 108, 208). ScanObjects is internal to the file, and FillLegend keeps its signature.

A test should place two magnetic variation objects on the screen, both outside the probe box, and expect the nearer value in both orders. Further cases are two objects at equal distance, where the first is kept, and a nearer object without a variation attribute, where the farther value is used. A test should also check that an object inside the probe box wins over any other, and that a lone object on the screen still supplies its value. With none on the screen, get_MagneticVariation should answer S_FALSE with DBL_MAX.

@@ -1,8 +1,10 @@
 // The chart legend.  See chart_legend.h.
 #include "chart_legend.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "geokit/geokit.h"
 #include "platform/com_call.h"
@@ -30,6 +32,9 @@
 // The fewest entries a dataset header array must hold before ReadHeader indexes it; a shorter
 // array leaves both header datums at their defaults.
 constexpr ULONG kHeaderMinEntries = 34;
+// Half the side of the probe box, in map dots: an object that touches the box lies at the probe
+// point.
+constexpr LONG kProbeReach = 8;
 
 // An unknown date (all zero) stays a zeroed SYSTEMTIME rather than
 // becoming 1 January 1601.
@@ -217,7 +222,72 @@
     }
 }
 
-void ScanObjects(IGeoDataSet* ds, IGeoProjection* projection, const RECT& hit, LegendRecord* r) {
+// The square that extends `reach` dots from the centre along both axes: the centre (100, 200) with
+// a reach of 8 gives (92, 192, 108, 208).  The sums are made in 64 bits and held to the LONG range,
+// so a centre far from the map origin cannot overflow.
+RECT BoxAround(const POINT& centre, LONG reach) {
+    const auto held = [](LONGLONG v) {
+        return LONG(std::clamp<LONGLONG>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    };
+    return RECT{held(LONGLONG(centre.x) - reach), held(LONGLONG(centre.y) - reach),
+                held(LONGLONG(centre.x) + reach), held(LONGLONG(centre.y) + reach)};
+}
+
+// The reach at which the box around the centre encloses the whole area, wherever the centre lies.
+LONG CoveringReach(const POINT& centre, const RECT& area) {
+    const LONGLONG reach = std::max({LONGLONG(centre.x) - area.left, LONGLONG(area.right) - centre.x,
+                                     LONGLONG(centre.y) - area.top, LONGLONG(area.bottom) - centre.y});
+    return LONG(std::min<LONGLONG>(reach, std::numeric_limits<LONG>::max()));
+}
+
+// True when projecting the object into the box gives S_OK, that is, when part of it lies there.
+bool Touches(IGeoObject* object, IGeoProjection* projection, RECT box) {
+    TMapMetrics mm;
+    TMapMetrics__init(&mm, 0);
+    const HRESULT hr = object->CreateProjection(projection, &box, &mm);
+    TMapMetrics__clear(&mm);
+    return hr == S_OK;
+}
+
+// The distance of an object from the centre: the smallest reach whose box it touches, found by
+// bisection.  The object must touch the box of reach `touching` and miss that of kProbeReach.
+LONG ReachOf(IGeoObject* object, IGeoProjection* projection, const POINT& centre, LONG touching) {
+    LONG missing = kProbeReach;
+    while (touching - missing > 1) {
+        const LONG middle = missing + (touching - missing) / 2;
+        if (Touches(object, projection, BoxAround(centre, middle))) touching = middle;
+        else missing = middle;
+    }
+    return touching;
+}
+
+// The variation of the nearest object found so far outside the probe box; DBL_MAX while there is
+// none, and the reach counts only once there is one.
+struct NearbyVariation {
+    double value = DBL_MAX;
+    LONG reach = 0;
+};
+
+// Takes the variation of an object outside the probe box when the object is on the screen and
+// nearer to the probe point than the one held.
+void OfferVariation(IGeoObject* object, IGeoProjection* projection, const POINT& probe, const RECT& screen,
+                    NearbyVariation* best) {
+    if (!Touches(object, projection, screen)) return;
+    LONG limit = CoveringReach(probe, screen);
+    if (best->value != DBL_MAX) {
+        // Only a nearer object touches a box one dot smaller than the held reach, so of two
+        // equally near objects the earlier one stays.
+        limit = best->reach - 1;
+        if (!Touches(object, projection, BoxAround(probe, limit))) return;
+    }
+    zl::Variant v;
+    // An object without a usable value never displaces the one held.
+    if (!AttributeAs(object, kAttrMagneticVariation, VT_R8, &v)) return;
+    best->value = v.ptr()->dblVal;
+    best->reach = ReachOf(object, projection, probe, limit);
+}
+
+void ScanObjects(IGeoDataSet* ds, IGeoProjection* projection, const POINT& probe, LegendRecord* r) {
     ComPtr<IGeoDatabase> db;
     // With no owning database there is no index to build, and the record keeps what the
     // description and header gave.
@@ -239,8 +309,9 @@
     // variation objects that lie outside the probe box.
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     RECT screen{-width / 2, -height / 2, width / 2, height / 2};
-    double fallback = DBL_MAX;
-    bool fallbackHeld = false, accuracySeen = false;
+    const RECT hit = BoxAround(probe, kProbeReach);
+    NearbyVariation nearby;
+    bool accuracySeen = false;
     for (;;) {
         ComPtr<IGeoObject> object;
         ULONG fetched = 0;
@@ -249,31 +320,19 @@
         LONG cls = 0;
         // An object whose class code cannot be read is skipped.
         if (FAILED(object->get_ClassCode(&cls))) continue;
-        TMapMetrics mm;
-        TMapMetrics__init(&mm, 0);
-        RECT rc = hit;
-        // S_OK from projecting the object into the probe box marks it as lying at the probe point.
-        const HRESULT inside = object->CreateProjection(projection, &rc, &mm);
-        TMapMetrics__clear(&mm);
-        if (inside == S_OK) {
+        // An object that touches the probe box lies at the probe point.
+        if (Touches(object.get(), projection, hit)) {
             ScanObject(object.get(), cls, dict.get(), &accuracySeen, r);
-        } else if (cls == kClassMagneticVariation && !fallbackHeld) {
-            TMapMetrics__init(&mm, 0);
-            RECT wide = screen;
-            const HRESULT near = object->CreateProjection(projection, &wide, &mm);
-            TMapMetrics__clear(&mm);
-            zl::Variant v;
-            if (near == S_OK && AttributeAs(object.get(), kAttrMagneticVariation, VT_R8, &v)) {
-                fallback = v.ptr()->dblVal;
-                fallbackHeld = true;
-            }
+        } else if (cls == kClassMagneticVariation && r->magneticVariation == DBL_MAX) {
+            // Once an object at the probe point has given the variation, no other is measured.
+            OfferVariation(object.get(), projection, probe, screen, &nearby);
         }
     }
     // The index is deleted only if it was created, after the iterator has finished with it.
     if (indexed) db->DeleteObjectPriorityIndex(cookie);
-    // The fallback is used only when no object at the probe point gave a variation; without one,
-    // the value stays DBL_MAX.
-    if (r->magneticVariation == DBL_MAX) r->magneticVariation = fallback;
+    // The nearest object on the screen counts only when no object at the probe point gave a
+    // variation; without one, the value stays DBL_MAX.
+    if (r->magneticVariation == DBL_MAX) r->magneticVariation = nearby.value;
 }
 
 HRESULT OutText(const std::string& text, BSTR* out) {
@@ -305,11 +364,10 @@
     ReadHeader(ds, r);
     const GeoPoint point{la, fi};
     POINT p{};
-    // The probe point is converted to map coordinates to centre the hit box: a point mapped to
-    // (100, 200) gives the box (92, 192, 108, 208).
+    // The probe point is converted to map coordinates: the scan centres the probe box on it and
+    // measures the distance of other objects from it.
     projection->Geo2MapPoints(&point, &p, 1);
-    const RECT hit{p.x - 8, p.y - 8, p.x + 8, p.y + 8};
-    ScanObjects(ds, projection, hit, r);
+    ScanObjects(ds, projection, p, r);
 }
 
 zl::DispTable ChartLegend::DispatchTable() {
